The action tests can only describe a frame by its held keys and mouse buttons, so nothing checks that a trigger pull, a wheel step or a pad button reaches an action. Cover the right trigger on both sides of half way and through its release, a wheel step towards the player, and pad A, using the default bindings. These inputs could stop working unnoticed.

`Frames::step` takes a list of `Key` and a list of `MouseButton`, sets those bits in an `engine::InputFrame`, hands the frame to `state_.beginFrame` and then hands `state_` to `actions.read`. Its `axes`, `wheel` and `padButtons` stay at their empty values, because no caller can reach them. Through this helper, then, `ActionState` always sees a trigger axis of 0, no wheel movement and no pad button. Those inputs are the ones most worth driving frame by frame: `InputState` offers down and up edges for pad buttons, but for an axis or the wheel it offers only a value, so `ActionState` has to work out a press from that value itself.

I could give `step` more defaulted parameters, one each for the pad buttons, the wheel and the triggers. A call that only turns the wheel would then have to spell out several empty lists first. Letting the helper accept a complete `InputFrame` is simpler, since that type already describes all of these inputs. I give that method its own name, `stepFrame`, instead of overloading `step`, because existing calls pass braced lists, and an aggregate parameter would make `step({})` harder to read. `step` still builds its frame the same way and passes it on, so both routes share the `beginFrame` and `read` order.

The trigger needs the most care. `kTriggerPressed` is 0.5, and its comment says that a trigger pulled past half way is held. I test 0.1 below and 0.1 above that constant and leave the exact value alone, because the comment does not settle it firmly. With the right trigger at 0.4, Fire must not be held; at 0.6 it must be pressed. Going on to 1.0 must keep it held without a second press, and 0 must release it. Today none of these values except 0 can be expressed: `step({})` leaves `axes` empty, and `InputState::axis` returns 0 for a name that nobody reported.

For the wheel, `InputFrame` says that positive values roll away from the player, so -1 is a step towards the player. That should press `NextWeapon` and not `PreviousWeapon`, and a following empty frame must not press `NextWeapon` again. I make no claim about `held` or `released` for the wheel, because a wheel step has no natural duration and the headers do not define one. Pad A is the plain case: its bit presses Jump, and an empty frame releases it.

All of this relies on the default bindings, which `Frames` already starts from, so the new test also ties those defaults to real input. The axis name is a `string_view` while `AxisValue` holds a `std::string`, so it needs an explicit conversion. Two comments need to follow: the overview speaks of one last test that feeds held keys, and the comment above `Frames` mentions only keys and buttons.

@@ -17,7 +17,7 @@
 // Follows bindings from their defaults to the frame in which an action fires. The first tests use
 // Bindings alone: lookups in both directions, the text form of an input, and rebinding. The next
 // ones pass bindings through a SettingsStore, where save writes text such as "Pad:A Key:J" and
-// load falls back to defaults action by action. The last test feeds sets of held keys through
+// load falls back to defaults action by action. The last tests feed frames of input through
 // Frames, which hands them to an InputState and then lets ActionState read that state with the
 // current bindings.
 TEST(Bindings, DefaultsGiveEachActionTheInputsPlayersExpect) {
@@ -162,7 +162,7 @@
   EXPECT_EQ(store.getString("Controls.Fire"), "Key:Hyper") << "nothing stored is lost";
 }
 
-// Frames of keys and buttons through the engine's own input state.
+// Frames of keys, buttons, wheel steps and axes through the engine's own input state.
 class Frames {
  public:
   // Takes everything that is down in this frame; a key left out counts as up.
@@ -170,6 +170,10 @@
     engine::InputFrame f;
     for (Key k : keys) f.keys.set(static_cast<std::size_t>(k));
     for (MouseButton b : buttons) f.mouseButtons.set(static_cast<std::size_t>(b));
+    stepFrame(f);
+  }
+  // Takes a whole frame, for the wheel, the triggers and the pad buttons.
+  void stepFrame(const engine::InputFrame& f) {
     // The state must take in the new frame before the actions read it, or they would act on the
     // previous one.
     state_.beginFrame(f, 1.0f / 60);
@@ -206,5 +210,40 @@
   EXPECT_TRUE(f.actions.pressed(Action::Fire));
 }
 
+// A trigger reports how far it is pulled and the wheel how far it turned, so their presses come
+// from a value and not from a held bit.
+TEST(ActionState, TheTriggerTheWheelAndThePadButtonsActToo) {
+  Frames f;
+  const auto pull = [&f](float amount) {
+    engine::InputFrame frame;
+    frame.axes.push_back({std::string(engine::axes::kPadRightTrigger), amount});
+    f.stepFrame(frame);
+  };
+  pull(kTriggerPressed - 0.1f);
+  EXPECT_FALSE(f.actions.held(Action::Fire)) << "short of half way";
+  pull(kTriggerPressed + 0.1f);
+  EXPECT_TRUE(f.actions.pressed(Action::Fire));
+  pull(1.0f);
+  EXPECT_TRUE(f.actions.held(Action::Fire));
+  EXPECT_FALSE(f.actions.pressed(Action::Fire)) << "a deeper pull is no second press";
+  pull(0.0f);
+  EXPECT_TRUE(f.actions.released(Action::Fire));
+
+  engine::InputFrame wheel;
+  wheel.wheel = -1;  // one step towards the player
+  f.stepFrame(wheel);
+  EXPECT_TRUE(f.actions.pressed(Action::NextWeapon));
+  EXPECT_FALSE(f.actions.pressed(Action::PreviousWeapon));
+  f.step({});
+  EXPECT_FALSE(f.actions.pressed(Action::NextWeapon)) << "one step, one press";
+
+  engine::InputFrame pad;
+  pad.padButtons.set(static_cast<std::size_t>(engine::PadButton::A));
+  f.stepFrame(pad);
+  EXPECT_TRUE(f.actions.pressed(Action::Jump));
+  f.step({});
+  EXPECT_TRUE(f.actions.released(Action::Jump));
+}
+
 }  // namespace
 }  // namespace kestrel::controls
